The tests for a save refused with "Unable to save game data file. Please restart system." leave gaps. A table too long for its saved count is tried on the player table alone, and only one row past the limit. After that refusal nothing is said about the record book. Where the record book is compared with its old bytes, the refused league holds the same book, so a replaced file would pass. Please cover more tables, on both sides of the limit, and make each refusal show that neither file was written. A refused save must never cost the player an earlier game.

The length limit matters because a table's row count is saved as one packed word, and kMaxSavedCount, 32767, is the largest value allowed for it. The present test resizes league.players to one row more than that, expects TablesFitSavedGame to be false, and then expects the save to fail with kCannotSaveGame and the game file to keep its bytes. That is one table on one side of the limit. A check that forgot the recruits, or one that compared with >= and refused 32767 rows, would pass it.

The second weakness is the record book. The player-table test reads only Fga() before and after the refusal, and it never looks at outcome.record_book_written. The test with a folder at the commit record's name does compare the .frc file, but the league it tries to save differs from the saved one only in CLeagueHeader::Year. Its record book is the same, so a wrongly replaced .frc would hold identical bytes and the comparison would still succeed.

I fix this by making the refused league's book different. PatternedLeague fills career[0] with Pattern(22, 0, 0), which is 882, so incrementing it gives 883, still well inside 16 bits. With the present lines, a faulty save that replaced the .frc would write 882 over 882, and the byte comparison would see nothing. With 883 in the new league, the same fault changes the file and the comparison fails.

The expectations after a refusal are the same each time: neither flag set, exactly one message with the kCannotSaveGame text, and both old files unchanged. I put them in one fixture method, ExpectSaveRefused, beside the existing helper for full disks. I do not extend that helper, because it expects the files in the folder to number 2, while the player-table test has already loaded a game, which writes muchdata.fdt there. The caption stays outside the new method too: the test with the blocked commit record pins "Data File Creation Error" itself, and I have no firm ground for asserting that caption when a table is too long.

For the other tables I use a small list of cases, each with a name and a function that resizes one vector. I take the scouts, high schools, hall of fame, player seasons and recruits. The comment on TablesFitSavedGame says that every table's count must fit, so these should behave as the players do. I leave the season history out of the list on purpose: each of its rows is very large, and tens of thousands of them would make the test heavy on memory for little gain.

At the limit I only ask TablesFitSavedGame. For example, 32767 recruits must give true and 32768 must give false, and then the save is attempted with 32768. I do not save and reload a league at exactly 32767 rows, because the loader may have narrower limits of its own for some tables, and that is a separate question. The player-table test gets the same check at 32767, so the boundary is pinned there as well.

The prompt needs some care. ScriptedPrompt keeps every request, and the new method expects exactly one, so the loop clears the prompt before each attempt. SCOPED_TRACE names the table, which makes a failure inside the shared method traceable. The message count is an ASSERT inside a void method, so a failure there returns only from that method. The test that reads asked()[0] afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise an empty list would be indexed.

The save into the missing folder has no earlier pair to compare, so the shared method does not suit it. Of the two outcome flags it checks only game_written today, although the contract says that the record book is not attempted when the game file fails. One more expectation, that record_book_written is false, closes that gap. All of these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -90,6 +90,18 @@
         EXPECT_EQ(files, 2);
     }
 
+    // After a save refused with kCannotSaveGame: said once, neither file counted as written and
+    // the pair saved before byte for byte.
+    void ExpectSaveRefused(const SaveOutcome& outcome, const std::vector<uint8_t>& fga,
+                           const std::vector<uint8_t>& frc) {
+        EXPECT_FALSE(outcome.game_written);
+        EXPECT_FALSE(outcome.record_book_written);
+        EXPECT_EQ(FileBytes(Fga()), fga);
+        EXPECT_EQ(FileBytes(SavedGamePath(Base(), ".frc")), frc);
+        ASSERT_EQ(prompt_.asked().size(), 1u);
+        EXPECT_EQ(prompt_.asked()[0].text, kCannotSaveGame);
+    }
+
     test::TempFolder folder_;
     LcgRandom rng_;
     ScriptedPrompt prompt_;
@@ -135,14 +147,42 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     ExpectSameLeague(league, *loaded.league);
 
-    const auto before = FileBytes(Fga());
+    const auto old_fga = FileBytes(Fga());
+    const auto old_frc = FileBytes(SavedGamePath(Base(), ".frc"));
+    ++league.record_book.career[0];  // a replaced record book would differ
+    league.players.resize(static_cast<std::size_t>(kMaxSavedCount));
+    EXPECT_TRUE(TablesFitSavedGame(league));
     league.players.resize(static_cast<std::size_t>(kMaxSavedCount) + 1);
     EXPECT_FALSE(TablesFitSavedGame(league));
-    const auto outcome = Save(league);
-    EXPECT_FALSE(outcome.game_written);
-    ASSERT_EQ(prompt_.asked().size(), 1u);
-    EXPECT_EQ(prompt_.asked()[0].text, kCannotSaveGame);
-    EXPECT_EQ(FileBytes(Fga()), before);
+    ExpectSaveRefused(Save(league), old_fga, old_frc);
+}
+
+// The player table is not the only one saved with a count word: others fit up to the same
+// number of rows, and one row more refuses the save.
+TEST_F(SavedGameTest, OtherTablesPastTheirCountWordAreRefusedOnSaving) {
+    ASSERT_TRUE(Save(PatternedLeague()).game_written);
+    const auto old_fga = FileBytes(Fga());
+    const auto old_frc = FileBytes(SavedGamePath(Base(), ".frc"));
+    const auto most = static_cast<std::size_t>(kMaxSavedCount);
+    struct Case {
+        const char* what;
+        void (*resize)(League& league, std::size_t rows);
+    };
+    for (const Case c : {Case{"scouts", [](League& l, std::size_t n) { l.scouts.resize(n); }},
+                         Case{"high schools", [](League& l, std::size_t n) { l.high_schools.resize(n); }},
+                         Case{"hall of fame", [](League& l, std::size_t n) { l.hall_of_fame.resize(n); }},
+                         Case{"player seasons", [](League& l, std::size_t n) { l.player_seasons.resize(n); }},
+                         Case{"recruits", [](League& l, std::size_t n) { l.recruits.resize(n); }}}) {
+        SCOPED_TRACE(c.what);
+        League league = PatternedLeague();
+        ++league.record_book.career[0];
+        c.resize(league, most);
+        EXPECT_TRUE(TablesFitSavedGame(league));
+        c.resize(league, most + 1);
+        EXPECT_FALSE(TablesFitSavedGame(league));
+        prompt_.Clear();
+        ExpectSaveRefused(Save(league), old_fga, old_frc);
+    }
 }
 
 TEST_F(SavedGameTest, RecordBookFileHasItsFixedSize) {
@@ -512,14 +552,9 @@
     std::ofstream(record / "keep") << "x";
 
     league.header[CLeagueHeader::Year] = 2010;
-    const auto outcome = Save(league);
-    EXPECT_FALSE(outcome.game_written);
-    EXPECT_FALSE(outcome.record_book_written);
-    ASSERT_EQ(prompt_.asked().size(), 1u);
-    EXPECT_EQ(prompt_.asked()[0].text, kCannotSaveGame);
+    ++league.record_book.career[0];  // a replaced record book would differ
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(Save(league), old_fga, old_frc));
     EXPECT_EQ(prompt_.asked()[0].caption, "Data File Creation Error");
-    EXPECT_EQ(FileBytes(Fga()), old_fga);
-    EXPECT_EQ(FileBytes(SavedGamePath(Base(), ".frc")), old_frc);
 }
 
 TEST_F(SavedGameTest, UncreatableFileIsReported) {
@@ -527,6 +562,7 @@
     const auto outcome =
         SaveGameFile(league, folder_.path() / "missing" / "00000001", output_, prompt_, progress_);
     EXPECT_FALSE(outcome.game_written);
+    EXPECT_FALSE(outcome.record_book_written);
     ASSERT_EQ(prompt_.asked().size(), 1u);
     EXPECT_EQ(prompt_.asked()[0].text, kCannotSaveGame);
     EXPECT_EQ(prompt_.asked()[0].caption, "Data File Creation Error");
